The cabin lock tests can pass without exercising the lock. The wrong-order test only checks that the lock stays shut, which also holds when a wheel ignores its taps. The test that destroys the cabin after code entry never confirms that the lock opened or that the interaction began. Entering the code also assumes that the wheels start at 0, so another starting number silently dials other digits. Code entry should reach the intended digits from any starting number and fail if it cannot. These tests should prove the situation they describe, including that three right digits are not enough.

The weakness sits in how the fixture dials the lock. EnterCode counts taps: the first wheel gets one, the second two, the third three and the fourth four. That makes "1234" only if the wheels start at 0, as its own comment admits. Nothing afterwards reads the wheels, so a missed tap or a different start goes unnoticed at the point where it happens.

The wrong-order test suffers most, because its single check is negative. It taps four, three, two and one times and then expects IsOpen() to be false. A lock showing "4321" satisfies that, but so does a lock showing any other digits that are not the code, including one whose wheels never move.

A concrete case makes this clear. Suppose the second wheel ignores taps and stays at 0. Today the wheels end at "4021", IsOpen() is false, and the test passes although the order it is named after was never tried. With the digits read back, the helper compares "4021" with "4321" and fails, and both strings appear in the message.

A second case is a changed starting number. If the wheels started at 1, today's EnterCode would leave them at "2345". The test of the whole visit would then fail at its check that the lock is open, which says little about the cause. The test that destroys the cabin would probably still pass, because a shut lock leaves no door opening pending and neither of its final checks looks at the lock. If dialling goes by the number a wheel shows, the same start still gives "1234".

So I dial by target instead of by count. TurnTo taps a wheel until CurrentValue() equals the wanted digit, and EnterDigits does that for each character and then compares everything the wheels show with the digits asked for. From a start of 0 this gives the same taps as today for "1234", namely one, two, three and four, so the existing scenario keeps its timing.

I considered keeping the tap counts and merely adding a check of the wheels after them. That would catch the ignored tap, but the helper would still depend on the starting number, and the wrong-order test would need its own formula for the counts. I also considered computing the count from InitialNumber(), but that goes wrong as soon as a wheel has already been moved, and I want to dial the same lock twice in one test.

The loop needs a bound, since a wheel that ignores taps would otherwise hang the run. Angles() holds the numbers of a wheel, so its size is the number of taps in a full turn, and every number on the wheel comes up within that many. A digit that is missing from the list, or a wheel that is not enabled, therefore ends the loop and fails the comparison. I use EXPECT_EQ there because a fatal assertion inside a helper would return only from the helper and not from the test.

In the wrong-order test I also want evidence that the lock was live when it refused. After "4321" is refused and LockState() is still false, the test enters the real code and expects the lock to open. If each wheel carries ten numbers, going from 4 to 1 takes seven taps, from 3 to 2 nine, from 2 to 3 one, and from 1 to 4 three. The wheels are turned from left to right, and the code appears only when the fourth wheel reaches 4, so the lock has no earlier reason to open.

The test of the full visit says in a comment that the lock opens with the last digit itself, yet it checks IsOpen() only after all four wheels are set. I dial "1230" first and expect the lock to be shut, then let EnterCode finish. With a start of 0 the fourth wheel needs no tap for the 0, and EnterCode then taps only that wheel, so the total stays at ten taps. What this pins down is that three right digits do not open the cabin.

For the destruction test I assert two preconditions. The state must be InteractionZoneState once the lock view is open, otherwise the later DefaultGameplayState check would say nothing about the zone having ended. The lock must also be open before the object is destroyed. Both are fatal assertions, because the rest of the test is meaningless without them. I do not assert that the doors are still closed at that moment: this depends on how long the lock's particles take, which I would have to check first.

The code itself becomes a constant of the fixture, because the remote value, EnterCode and the check on the starting numbers must all agree on it. The test of the starting numbers builds its own string of shown digits, which is exactly what the new read-back helper returns, so it uses that helper instead. Its expectations remain: each starting number is in its wheel's list, there are four wheels, and together they do not show the code.

One assumption remains. EnterDigits reads the wheels after the last digit has opened the lock, and by then the lock's object is hidden. CurrentValue() probably depends only on the wheel's current index, which hiding should not reset, so the read-back should still give "1234". Production behaviour does not change; only the tests become stricter about what they have actually reached.

@@ -76,9 +76,12 @@
 
 class LockedCabinTest : public ::testing::Test {
 protected:
+    // The digits that open the lock, from the first wheel to the last.
+    static constexpr const char* CODE = "1234";
+
     // Set in the constructor, ahead of any Build, since the lock reads its code only once, at its
     // start.
-    LockedCabinTest() { scene.remote->values["skibidiPassword"] = "1234"; }
+    LockedCabinTest() { scene.remote->values["skibidiPassword"] = CODE; }
     // Kept out of the constructor so that a test can prepare saves and rewards first. The true
     // arguments include inactive children: the lock is already hidden when the save says unlocked,
     // yet its pointer is still needed.
@@ -99,15 +102,31 @@
         wheel.PointerReleased({100, 100});
         scene.Seconds(0.25f);
     }
-    // Relies on the wheels starting at 0: the first gets one tap, the second two, the third three
-    // and the fourth four, which makes "1234".
-    void EnterCode() {
-        for (int i = 0; i < 4; ++i) {
-            for (int step = 0; step <= i; ++step) {
-                Tap(Wheel(i));
-            }
-        }
-    }
+    // What the wheels show now, read from the first to the last.
+    std::string ShownDigits() {
+        std::string shown;
+        for (const auto& button : locker->Buttons()) {
+            shown += std::to_string(button->CurrentValue());
+        }
+        return shown;
+    }
+    // Taps the wheel forward until it shows the digit, wherever it stands now. A full turn is the
+    // limit, so a wheel that ignores taps or lacks the digit cannot keep the loop running.
+    void TurnTo(LockerButton& wheel, int digit) {
+        const std::size_t fullTurn = wheel.Angles().size();
+        for (std::size_t step = 0; step < fullTurn && wheel.CurrentValue() != digit; ++step) {
+            Tap(wheel);
+        }
+    }
+    // Sets the wheels from the first to the last and checks that they really show the digits;
+    // without that, a test that expects a shut lock would also pass with wheels that never moved.
+    void EnterDigits(const std::string& digits) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            TurnTo(Wheel(static_cast<int>(i)), digits[i] - '0');
+        }
+        EXPECT_EQ(ShownDigits(), digits) << "the wheels did not reach the digits";
+    }
+    void EnterCode() { EnterDigits(CODE); }
     void TapLock() {
         Clickable(*root, "LockTrigger").Click();
         scene.Frames(2);
@@ -168,14 +187,13 @@
 TEST_F(LockedCabinTest, TheRightDigitsInAnotherOrderKeepItShut) {
     Build();
     TapLock();
-    for (int i = 0; i < 4; ++i) {
-        // Taps fall from four to one, so the wheels end at 4, 3, 2, 1: the digits of the code, but
-        // "4321" when read in order.
-        for (int step = 0; step < 4 - i; ++step) {
-            Tap(Wheel(i));
-        }
-    }
+    // The digits of the code, but in reverse.
+    EnterDigits("4321");
     EXPECT_FALSE(locker->IsOpen());
+    EXPECT_FALSE(cabin->LockState());
+    // The same lock then takes the right order, so it was the order that it refused.
+    EnterCode();
+    EXPECT_TRUE(locker->IsOpen());
 }
 
 TEST_F(LockedCabinTest, TheCodeOpensTheCabinTheHeadSingsTheFlushEndsItAndLeavingGivesThePrize) {
@@ -186,6 +204,9 @@
     EXPECT_EQ(State(), "InteractionZoneState");
     EXPECT_TRUE(log.Contains("Interaction start by:game::Locations::Bath::SkibidiCabin::ToiletHeadCabin"));
     TapLock();  // a second tap on an open lock view does nothing
+    // Everything but the last digit, which EnterCode then adds.
+    EnterDigits("1230");
+    EXPECT_FALSE(locker->IsOpen()) << "three right digits are not enough";
     EnterCode();
     // The lock opens with the last digit itself; the doors need the following 1.5 s.
     EXPECT_TRUE(locker->IsOpen());
@@ -309,7 +330,6 @@
 
 TEST_F(LockedCabinTest, EveryWheelStartsOnANumberOfItsListThatDoesNotShowTheCode) {
     Build();
-    std::string shown;
     for (const auto& wheel : locker->Buttons()) {
         bool found = false;
         // A starting number missing from the wheel's list would have no angle to show it at.
@@ -317,10 +337,9 @@
             found = found || value.Number == wheel->InitialNumber();
         }
         EXPECT_TRUE(found) << wheel->Name();
-        shown += std::to_string(wheel->CurrentValue());
     }
     EXPECT_EQ(locker->Buttons().size(), 4u);
-    EXPECT_NE(shown, "1234");
+    EXPECT_NE(ShownDigits(), CODE);
 }
 
 TEST_F(LockedCabinTest, TheToiletPlaceReadsTheCabinsAndOpensAClosedOneWhenTheCatLeaves) {
@@ -352,7 +371,11 @@
 TEST_F(LockedCabinTest, ReleasedWithItsLocationNothingRunsOnAndTheZoneIsGone) {
     Build();
     TapLock();
+    // Both are needed for the checks at the end to mean anything: without the zone there is none
+    // to leave, and a lock that stayed shut would have no follow-up steps.
+    ASSERT_EQ(State(), "InteractionZoneState");
     EnterCode();
+    ASSERT_TRUE(locker->IsOpen());
     // Stops between the lock opening and the doors, while follow-up steps are still pending. The
     // three seconds after the destruction would be enough for the doors to open, so anything still
     // running would have time to show itself.
